The settings notifier tests check where the state and the stored row end up, but not how many database writes it took to get there. A notifier that saved the same record twice per operation would pass them, although each extra write goes to the disk and holds up the saves queued behind it. The tests should pin down the cost: one write per successful operation, in call order, for operations run singly, overlapping or in a long run of changes. Nothing should be written before an operation is called. The existing checks stay.

The expensive part of a settings change is its save. Setting the state is an assignment in memory, while a save is a job for the database's single worker thread and ends in a write to app.db. When changes come quickly, the number of writes per change decides how long the queue takes to drain. That number is the thing to protect here, and the tests are the place where it can be protected.

At present the tests look only at the end of the road. After each configuration operation they compare `notifier.state()` with what `getConfig()` reads back, and the overlapping cases run `c.check` on the stored record. The table holds one row that each save replaces, so the row shows the last save and carries no trace of the ones before it.

That leaves a concrete gap. Suppose `enableDeveloperMode()` saved its record twice. The listener would still see one change, so `EXPECT_EQ(changes, 1)` holds, and the row would still have the language "ar" and developer mode on, so the comparison holds too. The cost would have doubled without a single failing check.

Counting needs something that remembers each write, and SQLite can do that itself. I give each of the three tables a log table with the same columns, made empty by `CREATE TABLE ... AS SELECT * FROM ... WHERE 0`, and an AFTER INSERT trigger that copies the row just written into the log. The storage services write by insert-or-replace, so each save fires the trigger once. Neither the notifiers nor the services have to know about it.

The obvious alternative is `jobsIssued()` on `SqliteDatabase`, which counts jobs without any SQL. It counts reads and writes alike, so the tests' own queries would have to be subtracted, and it says nothing about what was written or in which order. A log of rows answers all three questions with one comparison, and a failure prints the values that were saved.

I put the logs into `SetUp` and not into each test. A per-test call would have to stand before the first operation and would be easy to forget in the next test that someone writes. Copying whole rows also means that a test can pick the column that tells its saves apart, for example the language in one case and the developer mode flag in another. The six statements run in one transaction, so the fixture pays for one commit and not for six.

`SetUp` first asserts that the database opened. The logs are made through `db`, which has nothing to point at when the open failed, and a fatal failure in `SetUp` keeps the test body from running at all. The error text of the open is then what the reader sees.

`takeSaves` reads one column of a log, ordered by rowid, and empties the log afterwards. The emptying matters for the tests that loop over several cases on the same database: each iteration must see its own saves only. It goes through the existing `rows` helper, so a failed query still counts as a failure and does not pass as an empty list. The worker runs its jobs in the order they were issued, so the query comes after any save issued before it.

In the loop over the single operations, the check expects exactly one saved language, equal to the state's. For `enableDeveloperMode()` the log holds "ar" once and the check passes. With the doubled save from above the log would hold "ar" twice, the two lists would differ in length, and the test would fail under the name that `SCOPED_TRACE` adds.

The overlapping configuration cases already have `languages`, which the listener fills at every change. Comparing the log with it states the rule directly: the table received the same records as the state, in the same order and as many times. The flight rules test gets the same comparison with `gaps`. An empty language compares equal whether the column gives an empty text or NULL, because the value is read as a `QString`.

Two cases need a closer look. Where a save in the middle is refused, the log has developer mode 0 and then 1, from the first and the third operation; the refused record is absent, because a BEFORE trigger aborts it and the statement is undone. This also sets a limit: the log counts rows written and not attempts, so it would not notice a refused save being tried again. Where the notifier is destroyed with an operation still waiting, the log must hold "es" and nothing more.

I also want a longer queue than two or three operations, since that is where a superfluous write per operation hurts. Twenty calls of `updateRulesWith`, each adding 1 to the warning distance, start from 80 and must leave 81 to 100 in the log. If an operation worked on an old state, a value would repeat; if it saved twice, the list would be longer. All these numbers are exact in a double, so comparing them with == is safe.

The controls mapping takes the other route, with the state set at once and the saves issued immediately, so it gets its own checks. For the two overlapping changes the sensitivities in the log must be 1.0 and then 3.0. If the second mapping were saved twice, the stored row would still equal the state and the present check would pass, while the log would read 1.0, 3.0, 3.0. A run of ten steps of 0.125, again exact, must give ten writes that end at 2.25.

The last case covers start-up. Each notifier begins with a record it is handed, so making the three notifiers, listening to them and reading their state should write nothing. What still has to be kept in mind is that the logs rely on saves being inserts: if a service ever moves to an UPDATE statement, these checks will fail and the trigger will need to follow. I accept that, because such a change to the write path deserves a look at its cost anyway.

@@ -42,6 +42,34 @@
     auto r = runTask(db->query(sql));
     EXPECT_TRUE(r.ok());
     return r.ok() ? r.value() : SqlRows{};
+  }
+
+  // Logs every save: a settings table has one row, which each save replaces, so the table alone
+  // cannot tell one write from two. A trigger copies each row written into a log with the same
+  // columns. A refused save leaves nothing there. One transaction makes all the logs, so that a
+  // test pays for one commit only.
+  void SetUp() override {
+    ASSERT_TRUE(database.ok()) << database.opened.error()->format();
+    std::vector<SqlStatement> statements;
+    for (const QString& table : {QString("app_config"), QString("flight_rules"), QString("controls_mapping")}) {
+      statements.push_back({QString("CREATE TABLE saves_of_%1 AS SELECT * FROM %1 WHERE 0").arg(table), {}});
+      statements.push_back({QString("CREATE TRIGGER log_%1 AFTER INSERT ON %1 BEGIN "
+                                    "INSERT INTO saves_of_%1 SELECT * FROM %1 WHERE id = NEW.id; END")
+                                .arg(table),
+                            {}});
+    }
+    Status s = runTask(db->transaction(std::move(statements)));
+    ASSERT_TRUE(s.ok()) << s.error()->format();
+  }
+  // The column's value in each save of the table since the last call, oldest first. The log is
+  // emptied, so that a test that loops over cases sees the saves of one case at a time.
+  template <typename T>
+  std::vector<T> takeSaves(const QString& table, const QString& column) {
+    std::vector<T> values;
+    const SqlRows logged = rows(QString("SELECT %2 FROM saves_of_%1 ORDER BY rowid").arg(table, column));
+    for (const SqlRow& row : logged) values.push_back(row[column].value<T>());
+    exec(QString("DELETE FROM saves_of_%1").arg(table));
+    return values;
   }
 
   // A fixed time, so that the updated_at written by a save can be compared exactly. It comes
@@ -128,6 +156,9 @@
     ASSERT_TRUE(s.ok()) << s.error()->format();
     EXPECT_EQ(changes, 1);
     op.checkState(notifier.state());
+    // One write per operation: a second one of the same record would leave the same row.
+    EXPECT_EQ(takeSaves<QString>("app_config", "language_code"),
+              (std::vector<QString>{notifier.state().languageCode}));
 
     auto stored = runTask(configDb->getConfig());
     // Two things can be missing: the query may fail, or it may succeed and find no row.
@@ -275,6 +306,8 @@
     ASSERT_TRUE(stored.ok() && stored->has_value());
     // The first star opens the result, the second the optional record in it.
     c.check(**stored);
+    // The table was given the same records as the listener, in the same order and no more often.
+    EXPECT_EQ(takeSaves<QString>("app_config", "language_code"), languages);
   }
 }
 
@@ -306,6 +339,8 @@
   EXPECT_EQ(stored[0]["language_code"].toString(), "ar");
   EXPECT_EQ(stored[0]["log_buffer_size_mb"].toInt(), 32);
   EXPECT_EQ(stored[0]["developer_mode_enabled"].toInt(), 1);
+  // Two writes, of the first operation and of the third.
+  EXPECT_EQ(takeSaves<int>("app_config", "developer_mode_enabled"), (std::vector<int>{0, 1}));
 }
 
 // The operation under way finishes its save; one still waiting for its turn saves nothing.
@@ -324,6 +359,8 @@
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ((*stored)->languageCode, "es");
   EXPECT_FALSE((*stored)->developerModeEnabled);
+  // The only write is the one that was under way.
+  EXPECT_EQ(takeSaves<QString>("app_config", "language_code"), (std::vector<QString>{"es"}));
 }
 
 // ---- flight rules ----------------------------------------------------------------------
@@ -393,6 +430,33 @@
   EXPECT_EQ(stored[0]["safety_gap_meters"].toDouble(), 20.0);
   EXPECT_EQ(stored[0]["default_wait_sec"].toDouble(), 300.0);
   EXPECT_EQ(stored[0]["warning_distance_meters"].toDouble(), 55.5);
+  // One write per operation, in the order of the changes.
+  EXPECT_EQ(takeSaves<double>("flight_rules", "safety_gap_meters"), gaps);
+}
+
+// A long queue costs one write per operation, however many wait behind the first.
+TEST_F(SettingsNotifiersTest, ARunOfFlightRulesChangesCostsOneSaveEach) {
+  FlightRulesNotifier notifier(startRules(), *rulesDb);
+  std::vector<double> distances;
+  auto sub = notifier.listen(
+      [&](const FlightRules&, const FlightRules& next) { distances.push_back(next.warningDistanceMeters); });
+  std::vector<Task<Status>> pending;
+  std::vector<double> expected;
+  for (int step = 1; step <= 20; ++step) {
+    // Each step adds to what the one before it left, so a step on an old state would repeat a
+    // value. startRules() begins at 80.
+    pending.push_back(notifier.updateRulesWith([](FlightRules r) {
+      r.warningDistanceMeters += 1.0;
+      return r;
+    }));
+    expected.push_back(80.0 + step);
+  }
+  for (Task<Status>& t : pending) {
+    Status s = runTask(std::move(t));
+    ASSERT_TRUE(s.ok()) << s.error()->format();
+  }
+  EXPECT_EQ(distances, expected);
+  EXPECT_EQ(takeSaves<double>("flight_rules", "warning_distance_meters"), expected);
 }
 
 TEST_F(SettingsNotifiersTest, FlightRulesWhoseSaveFailsKeepStateAndRow) {
@@ -464,6 +528,44 @@
   auto stored = runTask(mappingDb->getMapping());
   ASSERT_TRUE(stored.ok() && stored->has_value());
   EXPECT_EQ(**stored, notifier.state());
+  // Two writes: the first change still had the default sensitivity.
+  EXPECT_EQ(takeSaves<double>("controls_mapping", "camera_sensitivity"), (std::vector<double>{1.0, 3.0}));
+}
+
+// The saves are issued at once here, without turns, and still cost one write per change.
+TEST_F(SettingsNotifiersTest, ARunOfControlsMappingChangesCostsOneSaveEach) {
+  FakeClock reportClock;
+  UserReporter reporter(reportClock);
+  ControlsMappingNotifier notifier(ControlsMapping::defaults(), *mappingDb, reporter);
+  std::vector<Task<>> pending;
+  std::vector<double> expected;
+  for (int step = 1; step <= 10; ++step) {
+    ControlsMapping next = notifier.state();
+    next.cameraSensitivity += 0.125;  // exact in a double, so the values compare with ==
+    pending.push_back(notifier.updateMapping(next));
+    expected.push_back(1.0 + step * 0.125);
+  }
+  for (Task<>& t : pending) runTask(std::move(t));
+  EXPECT_EQ(notifier.state().cameraSensitivity, 2.25);
+  EXPECT_EQ(takeSaves<double>("controls_mapping", "camera_sensitivity"), expected);
+}
+
+// The notifiers start from records that are given to them, so start-up costs no write.
+TEST_F(SettingsNotifiersTest, NotifiersSaveNothingBeforeAnOperationIsCalled) {
+  FakeClock reportClock;
+  UserReporter reporter(reportClock);
+  AppConfigNotifier config(startConfig(), *configDb);
+  FlightRulesNotifier rules(startRules(), *rulesDb);
+  ControlsMappingNotifier mapping(ControlsMapping::defaults(), *mappingDb, reporter);
+  auto configSub = config.listen([](const AppConfig&, const AppConfig&) {});
+  auto rulesSub = rules.listen([](const FlightRules&, const FlightRules&) {});
+  auto mappingSub = mapping.listen([](const ControlsMapping&, const ControlsMapping&) {});
+  EXPECT_EQ(config.state().languageCode, "ar");
+  EXPECT_EQ(rules.state().safetyGapMeters, 35.0);
+  EXPECT_EQ(mapping.state(), ControlsMapping::defaults());
+  EXPECT_TRUE(takeSaves<QString>("app_config", "language_code").empty());
+  EXPECT_TRUE(takeSaves<double>("flight_rules", "safety_gap_meters").empty());
+  EXPECT_TRUE(takeSaves<double>("controls_mapping", "camera_sensitivity").empty());
 }
 
 TEST_F(SettingsNotifiersTest, ControlsMappingWhoseSaveFailsStaysInForceAndIsReportedOnce) {
